The debug drawing of a polygon set shows each polygon only as an outline in a random colour. It does not show where the point list starts or which way it runs, so a clockwise and a counter-clockwise copy of the same shape look alike. That matters here because holes and outer rings differ by direction. When a set is drawn, please mark the first point and the running direction of every polygon that has some extent, in that polygon's colour and at a size that suits it. Drawing a single polygon should look as it does today.

PolygonSet::drawDebug picks three values from programRand, sets them as the GL colour and calls draw on the polygon. OutlinePolygon::draw copies the points into g_debugPoints, repeats the first point when the polygon is closed, and sends the buffer as one line strip. What reaches the screen is a plain outline, and the order of the points is lost.

That order carries meaning in this subsystem. Stroke holes are clockwise, doubledArea is positive for counter-clockwise polygons, and subPolygon is defined by first and last indices. Someone who opens the debug drawing to find out why a ring is treated as a hole sees only its shape. The colour does not help either, because it is random and unrelated to direction.

Take a closed triangle with the points (4,4), (4,0), (2,2). Today draw fills four entries, (4,4), (4,0), (2,2) and (4,4) again, and draws them. The reversed list (2,2), (4,0), (4,4) fills (2,2), (4,0), (4,4), (2,2). Both strips cover the same three edges, so apart from the random colour the two pictures are identical.

I want two small markers per polygon: a diamond around the first point and an arrowhead on one edge, pointing the way the points run. Together they give the start and the direction. An arrowhead alone would leave the start index open, and a diamond alone would say nothing about direction. I considered an arrowhead on every edge, but a flattened curve has many short edges and the outline would disappear under its own markers.

Another possibility is a colour ramp along the strip through gfxSetColourStream. It would replace the single colour per polygon, which is what tells neighbouring polygons of a set apart, and a ramp is harder to read than an arrow. With the markers, the glColor4ub call and the three programRand calls stay as they are. The markers inherit the current colour, because the strip is drawn with the colour stream switched off.

The markers belong in drawDebug and not in draw. The contract of draw is one line strip in the current GL colour, and a caller that draws a single polygon should keep getting exactly that. I therefore call drawOrderMarkers right after p.draw(). What the two share moves into small helpers: setDebugPoint writes one entry at z -0.9, and drawDebugStrip sets the streams, draws and flushes. draw makes the same gfx calls in the same order through drawDebugStrip.

The markers need a size that works for any polygon, since I cannot assume a fixed unit scale. I take 4 percent of the longer side of the polygon's box. The bounds member looks like the obvious source, but subPolygon leaves it empty, and points is a public vector that can be filled without addPoint. Growing a local boundingBox over the points costs one pass and is always right, which is good enough for a debug view.

For the arrowhead I choose the longest edge, because a marker in its middle is the least likely to collide with corners. For the triangle (4,4), (4,0), (2,2), the box is 2 wide and 4 high, so the size is about 0.16. The diamond surrounds (4,4). The longest edge runs from (4,4) to (4,0), so the arrowhead sits around (4,2) with its tip at about (4,1.84) and its wings at about (4.16,2.16) and (3.84,2.16). For the reversed list the diamond moves to (2,2) and the tip to about (4,2.16), so the two cases are now easy to tell apart.

The closing edge may count only when closed is set. An open polyline (0,0), (10,0), (10,5) has real edges of length 10 and 5, while the missing edge back to the start would be about 11.2 long. If the loop always wrapped around, the arrow would float over a line that draw never makes. With the edge count reduced by one for open polygons, the edge from (0,0) to (10,0) wins. The size is about 0.4, and the tip lies at about (5.4,0). When several edges are equally long, the strict comparison keeps the first one.

Degenerate polygons need care. An empty list leaves the local box at its inverted limits, so the size is negative. A single point, or points that all coincide, give 0. The test !(size > 0.0f) returns in all these cases before points.front() is touched. It also stops when every coordinate is not a number, because nothing then grows the box. An extremely small polygon could still have edge lengths that underflow to 0 in float, so I check longest before dividing by it. Such a polygon gets its diamond but no arrowhead.

The markers reuse g_debugPoints, which is safe because the outline has already been drawn when they overwrite it, and the gfx streams only require the pointer to live until the draw. A diamond takes five entries and an arrowhead three, far below kDebugPoints. The cost is up to two extra strips and flushes per polygon, which I accept in a debug drawing. A polygon with more points than the buffer holds still loses the excess in its outline, with the same log message. Its markers are computed from the full list, so the arrowhead may then lie on an edge that is not drawn, but it still points the right way.

A test needs a GL context, or some way to observe the strips passed to gfxDrawElements. It should pin down that reversing a polygon turns the arrowhead round and moves the diamond, that an open polyline never gets its arrowhead on the missing closing edge, and that coincident points produce no markers. It should also confirm that draw alone still yields just the outline, and that each polygon in drawDebug still consumes three programRand values, since that sequence is shared across the program.

@@ -1,5 +1,9 @@
 // Polygon-set utilities: polygons from point lists, cyclic sub-ranges, splitting at
-// self-crossings, segment intersection and the debug drawings.
+// self-crossings, segment intersection and the debug drawings. The drawing of a whole set also marks
+// the first point and the direction of its polygons.
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/core/random.h"
 #include "outlines/outline_polygon.h"
 #include "platform/gfx.h"
@@ -9,10 +13,62 @@
 
 constexpr int kDebugPoints = 16000;  // the polygon point buffer, three floats per entry
 float g_debugPoints[kDebugPoints * 3];
+constexpr float kMarkerScale = 0.04f;  // marker size per length of the polygon's longer box side
+
+// Writes p into the buffer as entry index, at the depth of the debug drawings.
+void setDebugPoint(int index, const Vec2& p) {
+    g_debugPoints[3 * index] = p.x;
+    g_debugPoints[3 * index + 1] = p.y;
+    g_debugPoints[3 * index + 2] = -0.9f;
+}
+
+// Draws the first count entries of the buffer as one line strip in the current GL colour.
+void drawDebugStrip(int count) {
+    gfxSetColourStream(nullptr);
+    gfxSetUVStream(nullptr);
+    gfxSetVertexStreamAlt(g_debugPoints);
+    gfxDrawElements(3, nullptr, count);
+    gfxFlush();
+}
+
+void drawMarker(std::initializer_list<Vec2> corners) {
+    int count = 0;
+    for (const Vec2& p : corners) setDebugPoint(count++, p);
+    drawDebugStrip(count);
+}
 
 // A product of two floats fits a double exactly, so equal products cancel to exactly 0, which the
 // parallel test in segmentIntersection relies on.
 double cross(const Vec2& a, const Vec2& b) { return double(a.x) * b.y - double(a.y) * b.x; }
+
+// Shows the order of the points: a diamond around the first one, and an arrowhead in the middle of
+// the longest edge, pointing the way the points run. An open polygon has no closing edge to mark.
+void drawOrderMarkers(const OutlinePolygon& polygon) {
+    const std::vector<Vec2>& points = polygon.points;
+    // Measured here because the polygon's own bounds are empty when points were written directly.
+    boundingBox box;
+    for (const Vec2& p : points) box.grow(p);
+    const float size = kMarkerScale * std::max(box.width(), box.height());
+    if (!(size > 0.0f)) return;  // no points, or all in one place
+
+    const Vec2 first = points.front(), dx(size, 0.0f), dy(0.0f, size);
+    drawMarker({first + dx, first + dy, first - dx, first - dy, first + dx});
+
+    const size_t n = points.size(), edges = polygon.closed ? n : n - 1;
+    Vec2 start, edge;
+    float longest = 0.0f;
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2 d = points[(i + 1) % n] - points[i];
+        if (d.length() <= longest) continue;
+        longest = d.length();
+        start = points[i];
+        edge = d;
+    }
+    if (!(longest > 0.0f)) return;  // edges so short that their squares underflow
+    const Vec2 along(edge.x / longest * size, edge.y / longest * size), left(-along.y, along.x);
+    const Vec2 middle = start + edge * 0.5f;
+    drawMarker({middle - along + left, middle + along, middle - along - left});
+}
 
 }  // namespace
 
@@ -99,19 +155,13 @@
             dropped = true;
             return;
         }
-        g_debugPoints[3 * count] = p.x;
-        g_debugPoints[3 * count + 1] = p.y;
-        g_debugPoints[3 * count + 2] = -0.9f;
+        setDebugPoint(count, p);
         ++count;
     };
     for (const Vec2& p : points) put(p);
     if (closed) put(points.front());
     if (dropped) logError("Polygon drawing: points beyond %d dropped", kDebugPoints);
-    gfxSetColourStream(nullptr);
-    gfxSetUVStream(nullptr);
-    gfxSetVertexStreamAlt(g_debugPoints);
-    gfxDrawElements(3, nullptr, count);
-    gfxFlush();
+    drawDebugStrip(count);
 }
 
 void PolygonSet::drawDebug() const {
@@ -120,5 +170,6 @@
         const int r1 = programRand(), r2 = programRand(), r3 = programRand();
         glColor4ub(static_cast<GLubyte>(r3 % 255), static_cast<GLubyte>(r2 % 255), static_cast<GLubyte>(r1 % 255), 255);
         p.draw();
+        drawOrderMarkers(p);  // in the same colour, which is still current
     }
 }
